The stats tests cover refreshing several posts at once only with posts that cannot be fetched, so a failing post that spoils a working one would go unnoticed. Cover a request that mixes both kinds, one that names two posts of the same Page, and one that leaves a second post out. The tests should also show that a refresh without tokens keeps the fetched counts, that a rate-limited post becomes due once its retry time passes, that unpublished posts stay off the lists, and that paging ends. Existing checks must be kept.

The weak spot is the mixed refresh at the end of the first test. It sends the Threads target and a random id, then expects `not_supported` for the first and `not_found` for the second. Both entries are refusals. A service that dropped every fetch as soon as one id in the list was bad would still pass, although the comment there says that other posts in the same refresh answer for themselves.

To pin that claim down, the request needs a post that can be fetched, and I want it between the two that cannot. With the present ids the answers are `not_supported` and `not_found`. With the Threads target, `target` and a random id, I expect three results: `not_supported`, then an `updated` result carrying the id of `target`, then `not_found`. The middle position shows that neither a refusal before it nor one after it stops the fetch.

The result alone only says that the fetch happened, so I also read the list. On a fresh fixture a first fetch gives 100 views, 10 reactions, 1 comment and 1 share, the same numbers the first test expects from its first refresh. That is why I move the mixed case into a test of its own. At its present place the post has already been fetched twice, and a third count would rest on a growth step that nothing in these checks establishes.

The opposite question is whether a refresh touches posts it was not asked about. For that I need a second published post on the same Page. After refreshing only the first one, the list should show the newer post with freshness `never` and four null counts, and the older one as `current` with 100 views. The due list should then hold just the newer post, because a post that has not been fetched counts as due while a freshly fetched one does not.

Refreshing both posts in one request should then give two `updated` results in the order of the ids. I am careful with the counts here. The numbers grow with each fetch, but whether the growth is kept per post or shared across the Page still has to be checked. So I expect only that the first post has more than 100 views and that the second has a number instead of null. Both expectations hold under either reading, and an empty due list completes the case.

These cases need a request with a free choice of targets, while `refresh` always asks for `target`. I keep `refresh` with its signature, since the other tests use it as it is, and let it call `refresh_targets`, which takes the ids. The handling of null credentials and of `as` moves along unchanged, so the body sent for a single target is the same as today. Building the request by hand in each test, as the mixed case does now, would repeat the path and body without making anything clearer.

The second post needs support as well. The paging part runs one statement to age the first post, publishes one with the same settings as `SetUp`, then runs another statement to mark the new one as published. I would be writing that sequence again in the new test, so `facebook_post` makes the job and `went_out` marks the target of one job as published at a given time. Keeping them apart matters, because one of the new checks looks at the moment between the two.

`SetUp` can use the same helpers. Today it updates every row of `publication_targets` in one statement. Two calls of `went_out` with one shared `now` leave both posts published at the same time, which is the state the tests start from today. The `WHERE` clause in the helper also keeps a later call from changing the times of other jobs, so the note about that clause belongs with the helper instead of the paging code.

The moment between publishing and `went_out` closes a further gap. The list is meant to hold published posts, but in the present lines the second post is marked published before the list is read again. I read both the plain list and the due list before marking it, and expect just `target` in each. This relies on the service not sending the post by itself at that moment. That is probably so, since the fixture has to play the publisher's part through SQL.

The rate limit is checked on one side only. The present lines set the retry time an hour ahead and see the two-day-old post disappear from the due list. A service that held such a post back forever would pass. With `retry_at` set to `now - 1000`, one second in the past, the same row should be due again, because the limit is described as holding the post back until its time. I leave the issue code in place, so the time is the value that changes between the two checks.

For the missing tokens, the first test asks without credentials before anything has been fetched, when there are no counts to lose. I repeat that request between the first and the second successful refresh. It should fail with `authorize_on_this_computer` and still answer with 100, 10, 1 and 1. The next refresh then has to give 200 views, as it is already expected to, and this also shows that the refused request did not reach the platform.

Paging currently stops after two pages of one post each, without looking at the cursor of the last page. I add a third post and read with a limit of 2. The first page should hold the two newest posts in order, and the second should hold only `target` with a null `nextCursor`. I do not assert the cursor after the existing `limit=1` step, because a final page that is exactly full could reasonably still hand one out. A page shorter than its limit is the safe case.

With three posts, the times have to be distinct for newest first to mean anything. I place the first at `now - 2000`, the second at `now - 1000` and the third at `now`, instead of shifting the first by a relative second. The existing checks on `limit=1` and its cursor stay and run before the third post exists, so they still see the second post first and then `target`.

Finally, the refused bodies include one whose only id is `abc`. That does not show that a malformed id refuses the whole request when a good id stands next to it, which is where it differs from an unknown id. I add a body with `target` and `abc` and expect 400 like the others. I add no case for the largest accepted number of ids, because the present checks only show that eleven are refused. With these cases in place, the service itself needs no change.

@@ -23,15 +23,17 @@
     page = linked("facebook");
     threads = linked("threads");
     item = content_with({});
-    job = publish(page, "facebook", Json{{"format", "text"}, {"message", "Hello"}}, "facebook-page-post-2026-11-27");
+    job = facebook_post();
     threads_job =
         publish(threads, "threads",
                 Json{{"format", "text"}, {"text", "Hi"}, {"replyControl", "everyone"}, {"altText", Json::array()}},
                 "threads-post-2026-10-16");
     // publish sends one destination per job, so the first target is the whole job.
     target = job["targets"][0]["id"];
-    // The publisher's part: both posts went out.
-    b.sql("UPDATE publication_targets SET state = 'published', settled_at = " + std::to_string(unix_now_ms()));
+    // Both posts went out, at the same moment.
+    std::uint64_t now = unix_now_ms();
+    went_out(job, now);
+    went_out(threads_job, now);
   }
   // Publishing takes two requests. The check answers whether these settings are eligible and hands
   // out a dependencyToken, which the publication must carry together with the same settings. A
@@ -57,11 +59,27 @@
     if (a.status != 201) throw std::runtime_error(a.raw);
     return a.body;
   }
+  // The text post each test begins with. A further call makes another job of the same content for
+  // the same Page, which is not published until went_out says so.
+  Json facebook_post() {
+    return publish(page, "facebook", Json{{"format", "text"}, {"message", "Hello"}}, "facebook-page-post-2026-11-27");
+  }
+  // The publisher's part for one job: its target is published and settled at `at`. The WHERE
+  // clause keeps the state and time of every other job, so posts can be given an order.
+  void went_out(const Json& sent, std::uint64_t at) const {
+    b.sql("UPDATE publication_targets SET state = 'published', settled_at = " + std::to_string(at) +
+          " WHERE publication_id = '" + sent["id"].get<std::string>() + "'");
+  }
   // Null credentials leave the field out of the body altogether, which is how a client without
   // tokens asks. Passing another account's access token in `as` sends the same request for that
   // account.
   Answer refresh(const Json& credentials, const std::string& as = "") const {
-    Json body{{"targetIds", {target}}};
+    return refresh_targets({target}, credentials, as);
+  }
+  // The same request for any targets, sent in the order given.
+  Answer refresh_targets(const std::vector<std::string>& ids, const Json& credentials,
+                         const std::string& as = "") const {
+    Json body{{"targetIds", ids}};
     if (!credentials.is_null()) body["credentials"] = credentials;
     return post("/publication-stats/refresh", body, as);
   }
@@ -121,6 +139,12 @@
   EXPECT_EQ(first.body["results"], (Json{{{"targetId", target}, {"outcome", "updated"}}}));
   EXPECT_EQ(first.body["items"][0]["counts"], facebook_counts(100, 10, 1, 1));
   EXPECT_EQ(first.body["items"][0]["freshness"], "current");
+  // Asking without tokens fails as it did before the first fetch, and the fetched counts stay.
+  auto tokenless = refresh(nullptr);
+  ASSERT_EQ(tokenless.status, 200) << tokenless.raw;
+  EXPECT_EQ(tokenless.body["results"][0]["outcome"], "failed");
+  EXPECT_EQ(tokenless.body["results"][0]["reason"], "authorize_on_this_computer");
+  EXPECT_EQ(tokenless.body["items"][0]["counts"], facebook_counts(100, 10, 1, 1));
   auto second = refresh(page.credentials);
   // The platform's numbers grow with each fetch, from 100 views to 200, so the doubled counts
   // prove that the second refresh really fetched again.
@@ -139,15 +163,54 @@
   b.sql("UPDATE social_connections SET state = 'connected'");
   // Reconnecting is enough to clear the issue; no refresh has run in between.
   EXPECT_TRUE(get("/publications/" + job["id"].get<std::string>() + "/stats").body["items"][0]["issue"].is_null());
-
-  // Other posts in the same refresh answer for themselves.
-  auto mixed = post("/publication-stats/refresh", Json{{"targetIds", {threads_job["targets"][0]["id"], new_uuid()}},
-                                                       {"credentials", page.credentials}});
+}
+
+TEST_F(Stats, PostsInOneRefreshAnswerForThemselves) {
+  // The post that can be fetched stands between two that can't, so a refusal on either side of it
+  // would show if it stopped the fetch.
+  const std::string threads_target = threads_job["targets"][0]["id"];
+  auto mixed = refresh_targets({threads_target, target, new_uuid()}, page.credentials);
   ASSERT_EQ(mixed.status, 200) << mixed.raw;
-  // Results follow the order of the ids sent: first the Threads target, then a random id that
-  // belongs to no post.
+  // Results follow the order of the ids sent: the Threads target, the Facebook target, then a
+  // random id that belongs to no post.
+  ASSERT_EQ(mixed.body["results"].size(), 3u);
   EXPECT_EQ(mixed.body["results"][0]["reason"], "not_supported");
-  EXPECT_EQ(mixed.body["results"][1]["outcome"], "not_found");
+  EXPECT_EQ(mixed.body["results"][1], (Json{{"targetId", target}, {"outcome", "updated"}}));
+  EXPECT_EQ(mixed.body["results"][2]["outcome"], "not_found");
+  auto list = get("/publication-stats");
+  ASSERT_EQ(targets_of(list), std::vector<std::string>{target});
+  EXPECT_EQ(list.body["items"][0]["freshness"], "current");
+  EXPECT_EQ(list.body["items"][0]["counts"], facebook_counts(100, 10, 1, 1));
+}
+
+TEST_F(Stats, ARefreshFetchesOnlyThePostsItNames) {
+  // A second post of the same Page, one second newer, so the plain list begins with it.
+  Json later = facebook_post();
+  const std::string other = later["targets"][0]["id"];
+  std::uint64_t now = unix_now_ms();
+  went_out(job, now - 1000);
+  went_out(later, now);
+
+  ASSERT_EQ(refresh(page.credentials).status, 200);
+  auto list = get("/publication-stats");
+  ASSERT_EQ(targets_of(list), (std::vector<std::string>{other, target}));
+  EXPECT_EQ(list.body["items"][0]["freshness"], "never");
+  EXPECT_EQ(list.body["items"][0]["counts"], facebook_counts(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(list.body["items"][1]["freshness"], "current");
+  EXPECT_EQ(list.body["items"][1]["counts"], facebook_counts(100, 10, 1, 1));
+  EXPECT_EQ(targets_of(get("/publication-stats?due=true")), std::vector<std::string>{other});
+
+  auto both = refresh_targets({target, other}, page.credentials);
+  ASSERT_EQ(both.status, 200) << both.raw;
+  EXPECT_EQ(both.body["results"], (Json{{{"targetId", target}, {"outcome", "updated"}},
+                                        {{"targetId", other}, {"outcome", "updated"}}}));
+  // Only growth is expected of the numbers, not how much each post gets of it.
+  list = get("/publication-stats");
+  ASSERT_EQ(targets_of(list), (std::vector<std::string>{other, target}));
+  EXPECT_EQ(list.body["items"][0]["freshness"], "current");
+  EXPECT_FALSE(list.body["items"][0]["counts"]["views"].is_null());
+  EXPECT_GT(list.body["items"][1]["counts"]["views"].get<int>(), 100);
+  EXPECT_TRUE(get("/publication-stats?due=true").body["items"].empty()) << "both just fetched";
 }
 
 TEST_F(Stats, ListsHoldPublishedPostsOfPlatformsWithStatsAndTheDueOnes) {
@@ -191,21 +254,34 @@
   // ahead is what holds it back. The plain list below still shows it.
   EXPECT_TRUE(get("/publication-stats?due=true").body["items"].empty());
   EXPECT_EQ(get("/publication-stats").body["items"][0]["issue"]["code"], "rate_limited");
-
-  // Paging: a second published post of the same Page.
-  b.sql("UPDATE publication_targets SET settled_at = settled_at - 1000 WHERE id = '" + target + "'");
-  Json later =
-      publish(page, "facebook", Json{{"format", "text"}, {"message", "Hello"}}, "facebook-page-post-2026-11-27");
-  // The WHERE clause keeps the first post's earlier time; updating every row would undo the gap
-  // made above.
-  b.sql("UPDATE publication_targets SET state = 'published', settled_at = " + std::to_string(unix_now_ms()) +
-        " WHERE publication_id = '" + later["id"].get<std::string>() + "'");
+  // Once that time has passed, the same row is due again.
+  b.sql("UPDATE publication_stats SET retry_at = " + std::to_string(now - 1000));
+  EXPECT_EQ(targets_of(get("/publication-stats?due=true")), std::vector<std::string>{target});
+
+  // A second post of the same Page is on neither list until it is published.
+  Json later = facebook_post();
+  EXPECT_EQ(targets_of(get("/publication-stats")), std::vector<std::string>{target});
+  EXPECT_EQ(targets_of(get("/publication-stats?due=true")), std::vector<std::string>{target});
+
+  // Paging: the posts are a second apart.
+  went_out(job, now - 2000);
+  went_out(later, now - 1000);
   auto one = get("/publication-stats?limit=1");
   ASSERT_EQ(one.body["items"].size(), 1u);
   EXPECT_EQ(one.body["items"][0]["jobId"], later["id"]) << "newest first";
   // The cursor leads on to the older post without repeating the newer one.
   EXPECT_EQ(targets_of(get("/publication-stats?limit=1&cursor=" + one.body["nextCursor"].get<std::string>())),
             std::vector<std::string>{target});
+  // With a third post the last page is shorter than its limit, and it hands out no cursor.
+  Json latest = facebook_post();
+  went_out(latest, now);
+  auto two = get("/publication-stats?limit=2");
+  ASSERT_EQ(two.body["items"].size(), 2u);
+  EXPECT_EQ(two.body["items"][0]["jobId"], latest["id"]);
+  EXPECT_EQ(two.body["items"][1]["jobId"], later["id"]);
+  auto rest = get("/publication-stats?limit=2&cursor=" + two.body["nextCursor"].get<std::string>());
+  EXPECT_EQ(targets_of(rest), std::vector<std::string>{target});
+  EXPECT_TRUE(rest.body["nextCursor"].is_null());
 }
 
 TEST_F(Stats, AnotherAccountsPostsAreNotFound) {
@@ -234,6 +310,7 @@
       {"empty", Json{{"targetIds", Json::array()}}},
       {"eleven", Json{{"targetIds", std::vector<std::string>(11, target)}}},
       {"not a uuid", Json{{"targetIds", {"abc"}}}},
+      {"not a uuid beside a good one", Json{{"targetIds", {target, "abc"}}}},
       {"not a list", Json{{"targetIds", target}}},
       {"unknown field", Json{{"targetIds", {target}}, {"force", true}}},
   };
